A read on StreamOpener stops at every chunk boundary, so a caller that offers room for several chunks still gets the plaintext of at most one, and a small read that straddles a boundary comes back short. A read should fill the whole buffer it is given, coming back short only at the end of the stream or just before a failure. Plaintext that has already been authenticated must still reach the caller before a later chunk's failure is thrown. On a seekable stream, moving elsewhere before that failure has been thrown should leave the stream usable, as today.

Today read() has a loop, but the loop only runs while consumed_ equals available_. As soon as one chunk yields any plaintext, the function returns. On the direct path it returns n straight after next_chunk(out.data()), and on the buffered path it copies the smaller of out.size() and what is left in plain_. No path goes on to a second chunk once there is something to return.

A payload of 100,000 plaintext bytes read into a buffer of 100,000 shows the effect. Chunk 0 holds 65,536 bytes and chunk 1 the other 34,464. Under the present lines the first read takes the direct path and returns 65,536, and a second read with the remaining room returns 34,464. With the new loop the first read returns all 100,000, and the read after it returns 0.

Seeking makes the boundary more awkward. In a payload of 200,000 bytes, seek(70,000) sets the index to 1 and the skip to 4,464. A read of 100,000 bytes from there returns 61,072 today, which is just the rest of chunk 1. I want it to go on into chunk 2, take 38,928 bytes from it and return the full 100,000, leaving 26,608 bytes of chunk 2 buffered for the next read.

A short count is legal for a ByteSource, so this is a gap in convenience, not a wrong result. A caller can loop, and read_full already does that. Still, each direct caller has to know about a chunk size that is an internal matter of the format, and the opener has everything it needs to continue on its own. I prefer to do the filling here, because this is also the only place that can decide what to do when a later chunk fails.

That failure is the real difficulty. Once chunk 0 is in the caller's buffer and chunk 1 does not open, throwing immediately would lose 65,536 authenticated bytes that the caller receives today. The code already has a model for this: trailing data after the final chunk goes into pending_ and is thrown only after that chunk's plaintext has been handed out. I will use the same member for any exception that next_chunk() throws during a read.

The loop then needs a single decision point. The catch block stores the exception in pending_, and the next pass looks at filled. If plaintext has already been placed in `out`, the read stops and returns it. If nothing has been placed, pending_ becomes failure_ and is rethrown. A failure on the first chunk of a read is therefore still thrown by that same read, and a failure on a later chunk is thrown by the following one. Both stay sticky once thrown.

fail() gets in the way of this at present, because it writes failure_ before it throws. The next read would still throw, but a seek in between could not rescue the stream, since read() checks failure_ first. So fail() should only throw, and whoever catches the exception should decide when it becomes permanent. seek_end() does that immediately in its own catch block. Its `if (!failure_)` test then has no purpose, because failure_ is checked on entry and nothing sets it in between.

The two seeking functions have to clear pending_. Until now it is only filled on the sequential path, so neither had a reason to touch it. Suppose chunk 1 is damaged and a read with room for two chunks returns chunk 0 and holds the failure back. If the caller then seeks to 0, the read from there must succeed, as it does today. The held failure belongs to a position the caller has left and has never seen, and coming back to chunk 1 finds the damage again. Likewise, a read after a successful seek_end() must return 0 and not throw a leftover failure.

An alternative is to make the held failure permanent as soon as it is found, even across a seek. That would be simpler, but it would punish a caller for offering a large buffer: whether a later seek works would depend on how much room the earlier read had. I rule it out. An exception that has actually been thrown stays permanent, and seek() still leaves failure_ alone.

The direct path needs one more precaution. When the remaining room is at least kChunkSize, the chunk is decrypted in the caller's memory, and after a failed open the contents there are unspecified. Today such a failure always reaches the caller as an exception from the same read. Now the read may return normally with the earlier plaintext, so the area behind the returned count would hold bytes that never passed authentication. I will wipe one chunk's worth of that room with crypto::wipe before returning. A caller should therefore not expect memory past the returned count to keep its old contents in that case.

I considered sending every chunk after the first through plain_, which would avoid that wipe. It would add a copy of every later chunk to large reads, which are the very reads this is meant to serve. The direct path stays available on each pass that has room for a whole chunk and no skip outstanding. A buffer of 65,537 bytes does pay a little: the second chunk is opened into plain_ for a single byte, but the rest of it stays buffered for the next read.

Termination is easy to argue. Each pass copies bytes from plain_, fetches a chunk, records a failure, or stops at pending_ or ended_. An empty payload yields 0 from next_chunk() with ended_ set, so the following pass breaks and the read returns 0. An empty `out` never enters the loop and also returns 0, after the check for a kept failure just as now. The skip applies to the first chunk fetched after a seek and is then zero, so it cannot affect later chunks of the same read.

Callers see larger counts from a single read, and a read may now fetch several chunks from the source before it returns. On a slow sequential source that means waiting longer for the first bytes when the buffer is large. The interface promises up to out.size() bytes, so this stays within it. The payload reader compares the result of seek_end() with an expected size, and that value is computed as before. Any caller that relies on getting at most one chunk per read still has to be checked for.

Tests should pin the full count for 100,000 bytes in one read, and the seek to 70,000 in the larger payload. With chunk 1 damaged and a buffer of 131,072, the first read should return 65,536 and the next two should throw the payload error; the second half of the buffer should not hold bytes from the failed chunk. A variant should seek to 0 after the first read and get chunk 0 again. Trailing data after the final chunk of a sequential stream should still be reported one read after the last plaintext, including when that read spans several chunks.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens payload chunks, binding each chunk's index and final flag into its nonce so that
- * a moved chunk or a false end fails authentication. Reads drain the buffered plaintext and then
- * fetch the next chunk, found by position when the source is seekable and otherwise by reading on
- * until a chunk opens as final. Seeking only moves the chunk index and the skip count; the
- * decryption waits for the next read. The first failure of a read or of finding the end is kept
- * and thrown again by later ones.
+ * a moved chunk or a false end fails authentication. A read drains the buffered plaintext and then
+ * fetches chunk after chunk until the caller's buffer is full or the stream ends. The next chunk is
+ * found by position when the source is seekable and otherwise by reading on until a chunk opens as
+ * final. A failure met when a read already has plaintext to return is held back: that read returns
+ * the plaintext and the next one throws. Seeking only moves the chunk index and the skip count and
+ * drops a failure still held back; the decryption waits for the next read. The first failure thrown
+ * by a read or by finding the end is kept and thrown again by later ones.
  */
 #include "core/age_stream.h"
 
@@ -55,8 +57,9 @@
 StreamOpener::~StreamOpener() = default;
 
 void StreamOpener::fail(AgeError::Kind kind) {
-  failure_ = std::make_exception_ptr(AgeError(kind));
-  std::rethrow_exception(failure_);
+  // Not recorded here: read() holds the failure back while it has plaintext to return, and
+  // seek_end() keeps it at once.
+  throw AgeError(kind);
 }
 
 // Derives the chunk count and plaintext size from the source's current limit. A sealed length of
@@ -117,7 +120,8 @@
   if (!last) return length - crypto::kAeadTagSize;
   ended_ = true;
   if (check_trailing_) {
-    // Reported only after this chunk's plaintext has been handed out.
+    // Reported only after this chunk's plaintext has been handed out, in the same way as read()
+    // holds back the failure of a chunk behind the plaintext of earlier ones.
     try {
       // One byte is enough to detect trailing data. An error from the source is held back too, so
       // that this chunk's plaintext still reaches the caller.
@@ -132,36 +136,48 @@
 
 std::size_t StreamOpener::read(std::span<std::uint8_t> out) {
   if (failure_) std::rethrow_exception(failure_);
-  if (out.empty()) return 0;
-  try {
-    // Loops because a chunk can yield nothing to return, as with an empty payload or a skip that
-    // covers the whole chunk; the next pass then reports the pending failure or the end.
-    while (consumed_ == available_) {
-      if (pending_) {
-        failure_ = pending_;
-        std::rethrow_exception(failure_);
+  std::size_t filled = 0;
+  // Each pass copies buffered plaintext, fetches one chunk, or stops at a failure or the end. A
+  // chunk can yield nothing to return, as with an empty payload or a skip that covers the whole
+  // chunk; the next pass then finds the failure or the end.
+  while (filled < out.size()) {
+    const std::span<std::uint8_t> room = out.subspan(filled);
+    if (consumed_ < available_) {
+      const std::size_t n = std::min(room.size(), available_ - consumed_);
+      std::copy_n(plain_.data() + consumed_, n, room.data());
+      consumed_ += n;
+      filled += n;
+      continue;
+    }
+    if (pending_) {
+      // Authenticated plaintext goes to the caller first. The next read arrives here with nothing
+      // filled and throws.
+      if (filled > 0) break;
+      failure_ = pending_;
+      std::rethrow_exception(failure_);
+    }
+    if (ended_) break;
+    // Room for a whole chunk: decrypt straight into the caller's bytes.
+    const bool direct = skip_ == 0 && room.size() >= kChunkSize;
+    try {
+      if (direct) {
+        filled += next_chunk(room.data());
+      } else {
+        available_ = next_chunk(plain_.data());
+        // After seek(70,000) the index is 1 and the skip 4,464. A skip beyond a short last chunk is
+        // clipped to its length, so the read ends with 0.
+        consumed_ = std::min(skip_, available_);
+        skip_ = 0;
       }
-      if (ended_) return 0;
-      if (skip_ == 0 && out.size() >= kChunkSize) {
-        // Room for a whole chunk: decrypt straight into the caller's bytes.
-        const std::size_t n = next_chunk(out.data());
-        if (n > 0) return n;
-        continue;
-      }
-      available_ = next_chunk(plain_.data());
-      // After seek(70,000) the index is 1 and the skip 4,464. A skip beyond a short last chunk is
-      // clipped to its length, so the read ends with 0.
-      consumed_ = std::min(skip_, available_);
-      skip_ = 0;
-    }
-  } catch (...) {
-    if (!failure_) failure_ = std::current_exception();
-    throw;
-  }
-  const std::size_t n = std::min(out.size(), available_ - consumed_);
-  std::copy_n(plain_.data() + consumed_, n, out.data());
-  consumed_ += n;
-  return n;
+    } catch (...) {
+      // The next pass throws this or, behind plaintext already in `out`, leaves it to the next read.
+      pending_ = std::current_exception();
+      // In the second case this read succeeds, so no bytes of the chunk that did not open may stay
+      // in the caller's buffer behind the returned count.
+      if (direct && filled > 0) crypto::wipe(room.data(), kChunkSize);
+    }
+  }
+  return filled;
 }
 
 std::uint64_t StreamOpener::seek_end() {
@@ -169,6 +185,9 @@
   if (failure_) std::rethrow_exception(failure_);
   try {
     const Geometry g = geometry();
+    // A failure held back by an earlier read belongs to the position being left. Kept, it would make
+    // the read at the end throw instead of returning 0.
+    pending_ = nullptr;
     index_ = g.chunks - 1;
     ended_ = false;
     // Opening the last chunk under the final flag proves that the limit is the true end of the
@@ -178,7 +197,7 @@
     available_ = consumed_ = 0;
     return g.plaintext_size;
   } catch (...) {
-    if (!failure_) failure_ = std::current_exception();
+    failure_ = std::current_exception();
     throw;
   }
 }
@@ -187,6 +206,9 @@
   if (seekable_ == nullptr) throw CoreFault("seek on a sequential stream");
   index_ = offset / kChunkSize;
   skip_ = static_cast<std::size_t>(offset % kChunkSize);
+  // A failure that a read held back and no caller has seen belongs to the old position; reading
+  // there again finds it again. One already thrown stays in failure_.
+  pending_ = nullptr;
   available_ = consumed_ = 0;
   ended_ = false;
 }
